The access-control tests check grants piecemeal. After a rejected capability they compare the size of the allowed map and look up one command, so an extra entry under an already granted command passes unnoticed. An added denial is judged by its effect or by a count, never by its origin and labels.

Make these tests compare stored grants in full: context, URL pattern, window labels and webview labels. Also cover a command granted by several patterns or capabilities, remote-only capabilities, and rejected capabilities that mix valid and invalid parts. A failure should show which entry differs. Existing guarantees must stay checked.

The weakness is clearest in the test for rejected capabilities. Its loop builds fresh tables, tries to add a bad capability, and then asks three things: whether `allowed_commands` still has the same size, whether `open_sign_in` is absent, and whether `denied_commands` is empty. Those are symptoms of an unchanged table. The first one says nothing about the vectors of entries inside the map, and those vectors are where a grant really lives.

Here is a concrete input. The fresh tables hold five commands, one of them `plugin:notification|is_permission_granted`, with a single local entry for `incoming-call`. Suppose a capability asks for `notification:default` and `allow-fly`, and a faulty `add_capability()` appends an entry for `main` under that command before it notices that `allow-fly` names nothing. The map still has five keys, `open_sign_in` is still missing, and no denial exists. If nothing else leaks, the present checks all pass, although `main` has gained a grant.

With a full comparison, the value before is one text, `local windows[incoming-call] webviews[]`. The value after has a second text, `local windows[main] webviews[]`, under the same key. The two maps differ and the test fails, and gtest prints both maps, so the stray entry can be read directly from the output.

The cause of the piecemeal style is that `GrantEntry` has no equality operator, and neither does the context inside it. A test cannot write `EXPECT_EQ` on two tables, so each test picks out a field or a size. Adding comparison operators to the production types would solve that, but it would change a header for the benefit of tests alone. A failure would also print poorly, because gtest has no readable form for those structs.

So I turn entries into text inside the test's anonymous namespace. One overload of `describe()` writes a single entry, one writes a vector of entries, and one writes a whole command map. The result is made of standard strings, vectors and maps, which gtest already compares and prints. The text names the context kind, the pattern if there is one, and both label lists with their brackets even when empty, so a missing list and a filled one cannot be confused.

Two choices in that text need care. The vector overload sorts its result, because the header promises which entries a capability adds but does not state their order, and I do not want to fix an order by accident. The scope key is left out and the comment says so. The expectations here concern who may call a command and from where, and the key is a numeric reference into another table.

The static grants test is the natural first user. It currently loops over `allowed_commands`, asserts one entry each, checks kind, window text and empty webviews, and collects the keys into `granted`. One comparison against a five-key map says all of that. Nothing is lost: the number of entries, the kind, the exact label, the empty webview list and the exact set of commands are all part of the expected value. Key order follows from `std::map`, so comparing two such maps covers it.

For denials, the test with the `deny` capability shows that the remote caller is refused and that the local page keeps its grant. It does not show what was stored. I add the complete expected content of `denied_commands`: one remote entry for `open_sign_in`, carrying the pattern and the window `main`. I also compare `allowed_commands` before and after, because a denial should win at judging time and not by removing the allow entry.

The denial for `plugin:opener|open_url` gets the same treatment. A count of one on a map only says that the key exists, so an entry with no labels, or even an empty vector, would satisfy it. I keep the count, make it an assertion because the next line looks the key up, and then pin the entry as local for window `w`. In the same test, `notification:default` overlaps with a static grant, so I pin that `plugin:notification|is_permission_granted` ends with exactly the entries for `incoming-call` and `w`.

The return value of `judge()` is a vector, yet the test just before the denial test only meets callers whom one entry fits. I want a case where two entries fit. A capability with one pattern for the whole origin and one for the pages under `/agent/` provides it, because the default address of `remote()` has the path `/agent/desk`. That caller should get both remote entries. A caller at the origin's root should get only the wider one, and a local caller should get only the local one. A small helper, `admitting()`, returns the described entries, or the error text alone when `judge()` rejects.

The same capability with `local` set to false is worth a few more lines. It should store the two remote entries and nothing else, so the local page on window `w` is refused with the usual text. A capability that silently kept its local entry would otherwise be noticed only if some other test happened to ask for a local caller.

Grants also have to accumulate. I add a test where a first capability covers `desk-*` and a second covers `desk-1` while also bringing in `open_permission_settings`. After each step the whole allowed map is compared with the static grants plus what the capability should add. The window `desk-1` then gets both entries back, while `desk-2` gets just the first. I choose `allow-open-permission-settings` for the second command because the static grants test already pins exactly which command it allows.

For rejected capabilities I add three cases. The first is the `notification:default` one described above. The second pairs `deny-open-sign-in` with `allow-fly`, because the emptiness check on `denied_commands` means more when a valid denial was available to leak. The third lists a good window label before `ma[in]`, so a failure on a later label is covered too. I do not add a case with a good URL pattern followed by a bad one, because the header's promise of unchanged tables speaks of identifiers, and I would be assuming more about the order of work than I know.

One tempting expectation is that a denial for one window leaves other windows alone. I leave it out, because whether `judge()` compares labels on denied entries still has to be checked in its implementation, and a test should not settle that by guesswork. Everything else I pin follows from the declared types, the comments on `add_capability()` and `judge()`, or checks that already hold. The production code stays as it is, and the new includes only name standard headers that the helpers use directly.

@@ -4,10 +4,18 @@
  * into allowed or denied entries per command, judge() admits or rejects one command for one
  * caller, and Glob matches window and webview labels. Most tests build tables, optionally add the
  * main window's web-app capability through system_tables(), then query judge() through admitted()
- * with callers made by local() or remote(). Expectations pin exact counts, key order and error
- * texts, so any change to the manifests or messages shows up here.
+ * with callers made by local() or remote(). describe() writes stored entries as text, so that whole
+ * tables compare in one expectation and a failure prints the entry that differs. Expectations pin
+ * exact counts, entries, key order and error texts, so any change to the manifests or messages
+ * shows up here.
  */
 #include "shell/core/acl.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,48 @@
 // of this helper.
 bool admitted(const Tables& t, std::string_view command, const Caller& caller) {
   return judge(t, command, caller).has_value();
+}
+
+// Commands with their entries as describe() writes them.
+using Grants = std::map<std::string, std::vector<std::string>>;
+
+// Label patterns in their stored order, as "[a,b]"; "[]" when there are none.
+std::string labels(const std::vector<Glob>& globs) {
+  std::string text = "[";
+  for (const auto& glob : globs) {
+    if (text.size() > 1) text += ",";
+    text += glob.text();
+  }
+  return text + "]";
+}
+
+// One entry as "local windows[..] webviews[..]" or "remote <pattern> windows[..] webviews[..]".
+// The scope key is not written.
+std::string describe(const GrantEntry& entry) {
+  std::string text = entry.context.kind == Context::Kind::local ? "local" : "remote";
+  if (entry.context.url) text += " " + entry.context.url->text();
+  return text + " windows" + labels(entry.windows) + " webviews" + labels(entry.webviews);
+}
+
+// Sorted, so that no expectation rests on the order in which entries are stored.
+std::vector<std::string> describe(const std::vector<GrantEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(describe(entry));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+Grants describe(const std::map<std::string, std::vector<GrantEntry>>& commands) {
+  Grants grants;
+  for (const auto& [command, entries] : commands) grants.emplace(command, describe(entries));
+  return grants;
+}
+
+// The entries that admit the caller, or the error text alone when judge() rejects.
+std::vector<std::string> admitting(const Tables& t, std::string_view command, const Caller& caller) {
+  auto r = judge(t, command, caller);
+  if (!r) return {r.error()};
+  return describe(*r);
 }
 
 }  // namespace
@@ -79,19 +129,13 @@
     }
 
   // Each static grant is a single local entry bound to exactly the window label incoming-call,
-  // with no webview pattern. The collected keys, in iteration order, must be exactly the five
-  // pop-up commands.
-  std::vector<std::string> granted;
-  for (const auto& [command, entries] : t.allowed_commands) {
-    granted.push_back(command);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].context.kind, Context::Kind::local);
-    ASSERT_EQ(entries[0].windows.size(), 1u);
-    EXPECT_EQ(entries[0].windows[0].text(), "incoming-call");
-    EXPECT_TRUE(entries[0].webviews.empty());
-  }
-  EXPECT_EQ(granted, (std::vector<std::string>{"current_incoming_call", "incoming_call_action", "plugin:event|listen",
-                                               "plugin:event|unlisten", "plugin:notification|is_permission_granted"}));
+  // with no webview pattern, and the granted commands are exactly the five of the pop-up.
+  const std::vector<std::string> popup = {"local windows[incoming-call] webviews[]"};
+  EXPECT_EQ(describe(t.allowed_commands), (Grants{{"current_incoming_call", popup},
+                                                  {"incoming_call_action", popup},
+                                                  {"plugin:event|listen", popup},
+                                                  {"plugin:event|unlisten", popup},
+                                                  {"plugin:notification|is_permission_granted", popup}}));
   // No static denials, and the flag is set, so application commands are judged like facility ones
   // instead of passing freely (see the open tables at the end of the denial test).
   EXPECT_TRUE(t.denied_commands.empty());
@@ -189,6 +233,39 @@
   EXPECT_EQ((*remote_entries)[0].context.url->text(), "https://app.dovra.example/*");
 }
 
+// One capability stores a local entry and one entry per remote pattern, each with all its labels.
+// judge() returns all the entries that fit, so a page under both patterns gets both.
+TEST(AclJudge, EveryFittingEntryIsReturned) {
+  Capability c;
+  c.identifier = "nested";
+  c.windows = {"w", "panel-*"};
+  c.webviews = {"v"};
+  c.remote_urls = {"https://app.dovra.example/*", "https://app.dovra.example/agent/*"};
+  c.permissions = {"allow-open-sign-in"};
+  const std::string local_entry = "local windows[w,panel-*] webviews[v]";
+  const std::string site_entry = "remote https://app.dovra.example/* windows[w,panel-*] webviews[v]";
+  const std::string agent_entry = "remote https://app.dovra.example/agent/* windows[w,panel-*] webviews[v]";
+
+  Tables t = build_acl_tables();
+  ASSERT_TRUE(add_capability(t, c).has_value());
+  EXPECT_EQ(describe(t.allowed_commands.at("open_sign_in")),
+            (std::vector<std::string>{local_entry, site_entry, agent_entry}));
+  EXPECT_EQ(admitting(t, "open_sign_in", local("w")), std::vector<std::string>{local_entry});
+  // The default URL of remote() lies under /agent/, the origin's root does not.
+  EXPECT_EQ(admitting(t, "open_sign_in", remote("panel-1")), (std::vector<std::string>{site_entry, agent_entry}));
+  EXPECT_EQ(admitting(t, "open_sign_in", remote("panel-1", "https://app.dovra.example/")),
+            std::vector<std::string>{site_entry});
+
+  // Without its local part the same capability leaves the shell's own pages out.
+  c.local = false;
+  Tables remote_only = build_acl_tables();
+  ASSERT_TRUE(add_capability(remote_only, c).has_value());
+  EXPECT_EQ(describe(remote_only.allowed_commands.at("open_sign_in")),
+            (std::vector<std::string>{site_entry, agent_entry}));
+  EXPECT_EQ(admitting(remote_only, "open_sign_in", local("w")),
+            std::vector<std::string>{"Command open_sign_in not allowed by ACL"});
+}
+
 TEST(AclJudge, DeniedEntriesWinAndTheFlagGuardsAppCommands) {
   Tables t = system_tables();
   // A remote-only denial for the main window, at the same origin pattern the web-app capability
@@ -199,7 +276,12 @@
   deny.local = false;
   deny.remote_urls = {"https://app.dovra.example/*"};
   deny.permissions = {"deny-open-sign-in"};
+  const Grants allowed = describe(t.allowed_commands);
   ASSERT_TRUE(add_capability(t, deny).has_value());
+  // The denial is stored beside the grants and takes none of them away.
+  EXPECT_EQ(describe(t.allowed_commands), allowed);
+  EXPECT_EQ(describe(t.denied_commands),
+            (Grants{{"open_sign_in", {"remote https://app.dovra.example/* windows[main] webviews[]"}}}));
   // A denial fitting the caller wins over the allow entry for the same command and caller.
   EXPECT_EQ(judge(t, "open_sign_in", remote("main")).error(), "Command open_sign_in not allowed by ACL");
   // The deny entry is remote: the local launcher page keeps its grant.
@@ -233,11 +315,16 @@
   // plugin:opener|open_url.
   c.permissions = {"opener:deny-open-url"};
   ASSERT_TRUE(add_capability(t, c).has_value());
-  EXPECT_EQ(t.denied_commands.count("plugin:opener|open_url"), 1u);
+  ASSERT_EQ(t.denied_commands.count("plugin:opener|open_url"), 1u);
+  EXPECT_EQ(describe(t.denied_commands.at("plugin:opener|open_url")),
+            std::vector<std::string>{"local windows[w] webviews[]"});
+  // notification:default overlaps with a static grant: the pop-up keeps its entry beside the new one.
+  EXPECT_EQ(describe(t.allowed_commands.at("plugin:notification|is_permission_granted")),
+            (std::vector<std::string>{"local windows[incoming-call] webviews[]", "local windows[w] webviews[]"}));
 }
 
 TEST(AclCapability, UnknownIdentifierOrBadPatternChangesNothing) {
-  const Tables before = build_acl_tables();
+  const Grants before = describe(build_acl_tables().allowed_commands);
   struct Case {
     std::vector<std::string> permissions;
     std::vector<std::string> remote;
@@ -256,6 +343,11 @@
       {{""}, {}, {"main"}, "invalid permission identifier ``"},
       {{"allow-open-sign-in"}, {"::not a pattern"}, {"main"}, ""},
       {{"allow-open-sign-in"}, {}, {"ma[in]"}, ""},
+      // The valid part would add to a command that already has a static grant, or leave a denial.
+      {{"notification:default", "allow-fly"}, {}, {"main"}, "Permission allow-fly not found"},
+      {{"deny-open-sign-in", "allow-fly"}, {}, {"main"}, "Permission allow-fly not found"},
+      // A good label before the bad one.
+      {{"allow-open-sign-in"}, {}, {"main", "ma[in]"}, ""},
   };
   for (const auto& c : cases) {
     Tables t = build_acl_tables();
@@ -272,12 +364,42 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error);
     }
-    // Compared with freshly built tables, the allowed map keeps its size and gains no open_sign_in
-    // entry, and no denials appear.
-    EXPECT_EQ(t.allowed_commands.size(), before.allowed_commands.size());
+    // Compared with freshly built tables, the allowed map keeps exactly its commands and their
+    // entries, so it gains no open_sign_in entry either, and no denials appear.
+    EXPECT_EQ(describe(t.allowed_commands), before) << c.permissions[0];
     EXPECT_EQ(t.allowed_commands.count("open_sign_in"), 0u);
     EXPECT_TRUE(t.denied_commands.empty());
   }
+}
+
+// A later capability only adds: the static grants and the earlier capability's entries stay as they
+// were, and a window that both capabilities name gets both entries back.
+TEST(AclCapability, LaterCapabilityAddsBesideEarlierGrants) {
+  Tables t = build_acl_tables();
+  Grants expected = describe(t.allowed_commands);
+  const std::string wide = "local windows[desk-*] webviews[]";
+  const std::string narrow = "local windows[desk-1] webviews[]";
+
+  Capability c;
+  c.identifier = "first";
+  c.windows = {"desk-*"};
+  c.permissions = {"allow-open-sign-in"};
+  ASSERT_TRUE(add_capability(t, c).has_value());
+  expected["open_sign_in"] = {wide};
+  EXPECT_EQ(describe(t.allowed_commands), expected);
+
+  c.identifier = "second";
+  c.windows = {"desk-1"};
+  c.permissions = {"allow-open-sign-in", "allow-open-permission-settings"};
+  ASSERT_TRUE(add_capability(t, c).has_value());
+  expected["open_sign_in"] = {wide, narrow};
+  expected["open_permission_settings"] = {narrow};
+  EXPECT_EQ(describe(t.allowed_commands), expected);
+  EXPECT_TRUE(t.denied_commands.empty());
+
+  EXPECT_EQ(admitting(t, "open_sign_in", local("desk-1")), (std::vector<std::string>{wide, narrow}));
+  EXPECT_EQ(admitting(t, "open_sign_in", local("desk-2")), std::vector<std::string>{wide});
+  EXPECT_FALSE(admitted(t, "open_permission_settings", local("desk-2")));
 }
 
 TEST(AclCapability, WebviewPatternsAndWildcards) {
